The helpers that start the renderer and handle its audio are more roundabout than their work requires. The blocking and the background run each build the same command line, so a change to one can miss the other. Writing audio tests for AIFF twice and needs a cast to choose the format. Comparing buffers hides the length check in a starting value that the loop condition must recognise. Please state each of these decisions once and directly. Existing tests must see the same results; only equal-length buffers already differing by 1.0e9 or more may report a larger value.

Three decisions in these helpers are harder to read than they should be. `run` and the `Background` constructor both create a `juce::StringArray` from `GYREL_RENDER_PATH` and append `args`. `writeWav` asks `isAiff` once to choose a format and again to choose the bit depth. `worstDifference` encodes a length mismatch as 1.0e9f and relies on the loop condition to notice it. None of this gives a wrong answer in the tests, but each one makes a later change easier to get half right.

The command line is plain duplication. If the renderer ever needs a fixed leading argument, someone has to remember both places, and a background run could quietly differ from a blocking one. I put the two steps into a file-local function, `commandLine`, in an unnamed namespace, because only these two starters need it. For `{"--list-presets"}` both versions give a list of two entries, the renderer path and then `--list-presets`. With an empty `args` the list holds the path alone, as now.

I considered merging the two starters further, but they differ for good reasons. `run` uses `juce::ChildProcess` and collects the output, while the background case needs a `std::vector<char*>` of raw pointers and a pid that it can signal. The shared part really ends at the argument list, so I stop there.

Lifetimes need a check, since the list becomes a temporary in both callers. In the constructor, the range-based `for` binds the returned array and keeps it alive for the whole loop, and `toStdString` copies each entry into `text`. The pointers in `argv` still point into `text`, so the existing comment about ownership stays true. In `run` the temporary lives until `start` returns, and `start` probably keeps no reference to its argument, because by then the process has either been launched or failed to launch.

In `writeWav` both format objects are constructed on every call, and the conditional needs a cast to `juce::AudioFormat&` because its two operands have unrelated types. I start instead from the default, a `juce::WavAudioFormat` at 32 bits, and let a single `if` replace both the format and `bits` when the extension matches. For `in.wav` the present lines pass 32 to the WAV format, and so do the new ones. For a name such as `in.aiff` both pass 24 to the AIFF format. The format is still declared before the writer, so it is still destroyed after it.

Asking `juce::AudioFormatManager` for a format by extension would be shorter, but it is a worse fit. A name with an unknown extension is written as WAV today, whereas a lookup would probably find nothing for it. The bit depth would also still need its own decision, so the second test would not go away.

In `worstDifference` a mismatch now returns 1.0e9f at once, and `worst` simply starts at 0.0f. Take buffers of 480 and 240 samples: at present `worst` starts at 1.0e9f, the condition `worst < 1.0e9f` fails immediately and 1.0e9f comes back. The new lines return the same value before any loop. For equal lengths with a largest difference of 0.25f, both versions return 0.25f. One corner does move: if the first channel already differs by 2.0e9f and the second by 3.0e9f, the present condition skips the second channel and gives 2.0e9f, while the new loop gives 3.0e9f. That is the true maximum, and the tests compare the result with bounds such as 1e-6f and 1e-5f, so either value fails them equally.

The existing render tests already exercise blocking runs, background runs stopped by a signal, and comparisons against expected files, so they should pass without being touched. If I wanted to pin the rest directly, I would compare two buffers of unequal length and expect 1.0e9f, then write one buffer under a `.wav` and an `.aiff` name and check through the `bits` argument of `readWav` that they come back as 32 and 24. The signatures stay as they are, so no caller has to change.

@@ -20,13 +20,22 @@
 
 namespace cli
 {
+namespace
+{
+// The renderer's path followed by `args`, shared by the blocking and the background run.
+juce::StringArray commandLine(const juce::StringArray& args)
+{
+    juce::StringArray all{GYREL_RENDER_PATH};
+    all.addArray(args);
+    return all;
+}
+} // namespace
+
 // If the program cannot be started, the result keeps its default status of -1 and empty output.
 Result run(const juce::StringArray& args)
 {
-    juce::StringArray all{GYREL_RENDER_PATH};
-    all.addArray(args);
     juce::ChildProcess process;
-    if (!process.start(all))
+    if (!process.start(commandLine(args)))
         return {};
     Result r;
     // Reads until the program closes its output, so a long text cannot fill the pipe and stall it.
@@ -39,12 +48,10 @@
 
 Background::Background(const juce::StringArray& args)
 {
-    juce::StringArray all{GYREL_RENDER_PATH};
-    all.addArray(args);
     // `text` owns the characters and `argv` only points into them. The pointers are taken in a
     // second loop because a growing vector may move its strings.
     std::vector<std::string> text;
-    for (const auto& a : all)
+    for (const auto& a : commandLine(args))
         text.push_back(a.toStdString());
     std::vector<char*> argv;
     for (auto& t : text)
@@ -89,12 +96,16 @@
     // FileOutputStream appends to an existing file, so the old one goes first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    const bool isAiff = file.hasFileExtension("aif;aiff");
-    juce::AudioFormat& format = isAiff ? (juce::AudioFormat&) aiff : wav;
+    // Any name that is not an AIFF one gets a float WAV.
+    std::unique_ptr<juce::AudioFormat> format = std::make_unique<juce::WavAudioFormat>();
+    int bits = 32;
+    if (file.hasFileExtension("aif;aiff"))
+    {
+        format = std::make_unique<juce::AiffAudioFormat>();
+        bits = 24;
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), rate, (unsigned) audio.getNumChannels(), isAiff ? 24 : 32, {}, 0));
+        format->createWriterFor(stream.get(), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
     if (writer == nullptr)
         return;
     // The writer now owns the stream; had its creation failed, `stream` would still have to delete
@@ -121,10 +132,11 @@
 
 float worstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // A length mismatch starts at the limit that skips the loops, so no sample is read past the
-    // shorter buffer.
-    float worst = a.getNumSamples() == b.getNumSamples() ? 0.0f : 1.0e9f;
-    for (int ch = 0; ch < 2 && worst < 1.0e9f; ++ch)
+    // Returning here also keeps the loops from reading past the shorter buffer.
+    if (a.getNumSamples() != b.getNumSamples())
+        return 1.0e9f;
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
     return worst;
